The parse benchmark only times the loader on 8-bit text, yet the interface tool normalises its markup to UTF-16 before loading it. The loader parses UTF-16 from a copy and 8-bit text in place, so a slowdown in the form games actually load would go unnoticed. Please add a benchmark called BM_ParseUtf16 that parses the same markup as normalised UTF-16, with libxml2 reading the same bytes and the ratio reported as before. BM_Parse must keep its name and go on measuring what it measures today, so that its figures stay comparable.

BM_Parse takes its text from Markup(), copies it into an Indirect and has PT_ParseTreeLoad build a tree from that buffer in every iteration. The reference side passes the same bytes to htmlReadMemory with the encoding name "ISO-8859-1". The text is plain ASCII without a Unicode tag, so the loader always treats it as 8-bit. This benchmark therefore never times a UTF-16 parse.

That matters because the two forms do not share all their work. The parse-tree header says that 8-bit text is parsed in place, while UTF-16 text is parsed from a copy, and the resulting nodes then carry UTF-16 names and texts. The same library's _PT_ParseTreeLoadMarkup, which the interface tool uses, normalises every buffer to UTF-16 before loading it. BM_Parse thus times the form that the tool does not load, and a regression limited to the UTF-16 path would leave its ratio unchanged.

I want the second benchmark to use the same document, so that the form of the text is the only difference in the input. MarkupUtf16() starts a std::u16string with U+FEFF and appends the characters of Markup(). Widening each char is correct here because the text is ASCII; it would not be a general conversion. Using char16_t gives host byte order, which is what PT_ParseTreeLoad requires of normalised UTF-16. The result is stored as a std::string of bytes, so both parsers can still take data() and size() exactly as they do now.

A short fragment shows the difference. For `<B>`, the present input is the three bytes 3C 42 3E. On a little-endian machine the UTF-16 form is the eight bytes FF FE 3C 00 42 00 3E 00. In general, n bytes become 2n + 2, so a document of exactly 204800 bytes would become 409602 bytes. Today only the first form reaches PT_ParseTreeLoad; with BM_ParseUtf16 the second form reaches it too, while BM_Parse still passes the first.

The timed code is the same for both forms, so I move it into ParseMarkup, which takes the text and the encoding name for libxml2. BM_Parse passes Markup() and "ISO-8859-1", which are the values it uses now. BM_ParseUtf16 passes a null encoding, so libxml2 has to detect UTF-16 from the leading tag. Naming "UTF-16LE" would also work on common machines, but it would be wrong on a big-endian host, where the tag and the characters are stored the other way round.

I considered a benchmark argument that selects the form, but it would add a suffix to the name BM_Parse and break name filters or comparisons with earlier figures. Two small functions keep the old name intact. I also considered timing _PT_ParseTreeLoadMarkup directly. It normalises its buffer in place, so each iteration would need a fresh 8-bit buffer, and the result would mix the conversion with the parse. Calling PT_ParseTreeLoad on text that is already normalised isolates the parse and allows one Indirect to serve all iterations, as it does now.

The byte rate needs some care. SetBytesProcessed counts doc.size(), which for UTF-16 is about twice the number of characters. At equal parse times, BM_ParseUtf16 would report roughly double the rate of BM_Parse. I keep the count as the real input size and say in a comment that the two benchmarks should be compared by time. The ratio is not affected, since both sides of each benchmark read the same bytes.

To check this, I would run both benchmarks and confirm that BM_Parse still appears under its old name and that each one reports a ratio. It is also worth confirming once, outside the timed code, that PT_ParseTreeLoad returns 0 for the UTF-16 text and that the head node has unicode set to 1. On the reference side, htmlReadMemory should return a document containing the expected elements, because a failed encoding detection would make libxml2 look faster than it is.

@@ -1,6 +1,8 @@
 // Parsing and writing a 200 KB interface markup file against libxml2's HTML parser and
 // serialiser (htmlReadMemory, htmlDocDumpMemory) on the same bytes. Both sides build and
 // free a whole tree per iteration; "ratio" is ours / libxml2's time (below 1: ours is faster).
+// Parsing is timed on 8-bit text (BM_Parse) and on the same markup as UTF-16 (BM_ParseUtf16),
+// the form in which the interface tool loads it.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
@@ -40,13 +42,28 @@
     return doc;
 }
 
+// The text of Markup() as the loader takes UTF-16: the Unicode tag first, host byte order. Kept
+// as bytes, so that it is handed to both parsers in the same way as the 8-bit text.
+const std::string& MarkupUtf16() {
+    static const std::string doc = [] {
+        // The markup is plain ASCII, so widening each byte gives its UTF-16 character.
+        const std::string& bytes = Markup();
+        std::u16string wide(1, char16_t(0xFEFF));
+        wide.append(bytes.begin(), bytes.end());
+        return std::string(reinterpret_cast<const char*>(wide.data()),
+                           wide.size() * sizeof(char16_t));
+    }();
+    return doc;
+}
+
 // Tags such as PAGE and TEXTBOX are not HTML, so libxml2 would otherwise print errors during the
 // timed runs. NONET bars network access.
 constexpr int kHtmlOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
-void BM_Parse(benchmark::State& state) {
+// Times loading doc on both sides. encoding is the name libxml2 is given for it; with null,
+// libxml2 detects the encoding from the first bytes.
+void ParseMarkup(benchmark::State& state, const std::string& doc, const char* encoding) {
     PlatformOpen();
-    const std::string& doc = Markup();
     // Made once, outside the timed work, and loaded again by every iteration, so loading must
     // leave its contents unchanged.
     Indirect text = IndirectInitialize(doc.data(), uint32_t(doc.size()));
@@ -58,16 +75,27 @@
             PT_ParseTreeDispose(tree);
         },
         [&] {
-            // The markup is plain ASCII, so naming this encoding does not alter the characters
-            // read.
-            htmlDocPtr html = htmlReadMemory(doc.data(), int(doc.size()), nullptr, "ISO-8859-1",
-                                             kHtmlOptions);
+            htmlDocPtr html =
+                htmlReadMemory(doc.data(), int(doc.size()), nullptr, encoding, kHtmlOptions);
             xmlFreeDoc(html);
         });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
     IndirectDeallocate(text);
 }
+
+void BM_Parse(benchmark::State& state) {
+    // The markup is plain ASCII, so naming this encoding does not alter the characters read.
+    ParseMarkup(state, Markup(), "ISO-8859-1");
+}
 BENCHMARK(BM_Parse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The byte rate counts two bytes per character here, so compare this with BM_Parse by time, not
+// by rate.
+void BM_ParseUtf16(benchmark::State& state) {
+    // The Unicode tag tells libxml2 the encoding and the byte order.
+    ParseMarkup(state, MarkupUtf16(), nullptr);
+}
+BENCHMARK(BM_ParseUtf16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     PlatformOpen();
